The reverse-current export test says it proves that currents and wattage change sign and nothing else does, but its only sample has a CC2 current of zero. An exporter that forgot to flip CC2 current would pass. The test should check a sample with non-zero VBUS, CC1 and CC2 currents in both directions, compare complete sample rows, and report the export error if a run fails.

The test exports display time 10000 twice, forward and reversed, and compares cells. The forward row ends in "0.000", which is the CC2 current, and the reversed row is expected to end in "0.000" as well. That is a fair check that zero stays zero, but it says nothing about the sign of CC2 current. If the writer ignored `reverseCurrent` for that one column, both runs would still give "0.000" and the test would pass. The reversed checks also skip cell 0, the timestamp, and cell 6, the CC2 voltage, so the "only" in the test's name is not fully backed.

The fixture already has a sample that closes the gap. At capture time 21000 µs, display time 20000, it holds 20040 mV and -3001 mA on VBUS, 1100 mV and 250 mA on CC1, and 0 mV and -1 mA on CC2. The forward row should end in "-0.001" and the reversed one in "0.001". A writer that forgets CC2 would print "-0.001" in the reversed run and fail. The wattage is 20.04 × -3.001 = -60.14004, so it reads "-60.140" forward and "60.140" reversed. This sample also starts from a negative VBUS current, so the flip is checked from both signs.

I keep the sample at display time 10000 rather than replace it, because its zero CC2 current is still worth pinning and its range selects a single sample. Widening that range to reach 20000 would bring in the message between the two samples and lose the single-sample case. A second pair of exports at exactly 20000 is simpler. With four runs that differ only in time and direction, a small local lambda that sets the range and `reverseCurrent` keeps them alike, and because it sets both on every call, no run inherits the direction of the previous one.

The fixture puts a Hard Reset at the same time as the second sample, and the test exports both item kinds. The file therefore holds a header, the message and then the sample, since a message precedes a sample at equal times. I assert three rows before reading index 2. I leave the message row's own cells alone here, because this test is about sample values. For both samples I compare the whole reversed row, which covers every cell checked today plus the timestamp, the CC2 voltage and the number of cells.

The present code also takes only `.text` from `RunExport` and drops `ok` and `error`. A failed export would probably show up as a wrong row count with no reason given. Expecting `ok` inside the lambda and printing `error` makes such a failure explain itself. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns the parsed rows and a fatal assertion needs a void function. The size assertions that follow still stop the test before a missing row is indexed.

@@ -177,10 +177,16 @@
   qv::test::BuildSmallCapture(store);
   qv::CsvExportOptions o;
   o.items = qv::kItemsBoth;
-  o.rangeStart = o.rangeEnd = 10000;  // the sample at 11000 µs alone
-  auto forward = ParseCsv(RunExport(store, o, qv::test::TempDir("rev")).text);
-  o.reverseCurrent = true;
-  auto reverse = ParseCsv(RunExport(store, o, qv::test::TempDir("rev")).text);
+  // The rows at one display time, in either current direction.
+  auto exportRows = [&](int64_t time, bool reverseCurrent) {
+    o.rangeStart = o.rangeEnd = time;
+    o.reverseCurrent = reverseCurrent;
+    Export e = RunExport(store, o, qv::test::TempDir("rev"));
+    EXPECT_TRUE(e.ok) << "time " << time << ": " << e.error;
+    return ParseCsv(e.text);
+  };
+  auto forward = exportRows(10000, false);  // the sample at 11000 µs alone
+  auto reverse = exportRows(10000, true);
   ASSERT_EQ(forward.size(), 2u);
   ASSERT_EQ(reverse.size(), 2u);
   // The sample at 11000 µs in the forward direction: 5012 mV gives 5.01 and 1234 mA gives 1.234.
@@ -188,12 +194,23 @@
   // reads 0.00.
   EXPECT_EQ(forward[1],
             (std::vector<std::string>{"10000", "5.01", "1.234", "6.185", "1.65", "-0.012", "0.00", "0.000"}));
-  EXPECT_EQ(reverse[1][1], "5.01");
-  EXPECT_EQ(reverse[1][2], "-1.234");
-  EXPECT_EQ(reverse[1][3], "-6.185");
-  EXPECT_EQ(reverse[1][4], "1.65");
-  EXPECT_EQ(reverse[1][5], "0.012");
-  EXPECT_EQ(reverse[1][7], "0.000") << "a zero current reads the same either way";
+  EXPECT_EQ(reverse[1],
+            (std::vector<std::string>{"10000", "5.01", "-1.234", "-6.185", "1.65", "0.012", "0.00", "0.000"}))
+      << "a zero current reads the same either way";
+
+  // The sample at 21000 µs has a current on VBUS, CC1 and CC2 alike. The Hard Reset at the same time
+  // comes first, so the sample is the row after it.
+  forward = exportRows(20000, false);
+  reverse = exportRows(20000, true);
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(reverse.size(), 3u);
+  // The wattage 20.04 × -3.001 = -60.14004 rounds to -60.140.
+  EXPECT_EQ(forward[2],
+            (std::vector<std::string>{"20000", "20.04", "-3.001", "-60.140", "1.10", "0.250", "0.00",
+                                      "-0.001"}));
+  EXPECT_EQ(reverse[2],
+            (std::vector<std::string>{"20000", "20.04", "3.001", "60.140", "1.10", "-0.250", "0.00",
+                                      "0.001"}));
 }
 
 TEST(CsvExport, FailuresAreReported) {
